The event listener tests leave two gaps. One of them promises in its name that the listener is called on the thread that posted the event, yet it never looks at the thread. It also takes the listener away in its last lines, as does the test that holds a reply, so a fatal assertion before that point leaves the listener installed for later tests. Check the calling thread, and have both tests take their listener away however they end. Also cover that dropped events are not announced, that `appendEvent` is announced whatever the report flag says, and that a removed listener hears nothing more.

The listener is a plain function pointer that belongs to the `MISocket` class and not to one socket. Whatever a test installs with `setEventListener` therefore stays until something replaces it. The tests here work around the missing capture with globals such as `s_listenerCalls` and `s_listenedSocket`, which they set by hand at the start and partly clear by hand at the end. That arrangement is the source of the first problem, and the thread that is never checked is the second.

The missing check is easy to see. The test is called `TheListenerHearsOfEveryEventOnItsThreadOnceItIsQueued`, and the header says that the listener is called on the posting thread. What `countQueuedEvent` notes is the number of calls and whether a call came before its event was queued. If the socket handed every notification to some helper thread after queuing, the counts could still agree and the test could still pass.

The cleanup problem comes from GoogleTest's fatal assertions, which return from the test body at once. In the reply-holding test, `ASSERT_TRUE` on `waitForType` with a count of 2 stands directly before `setEventListener(nullptr)`. If that wait fails, the function returns and `holdTheReply` stays installed for whatever test runs next. The first failure can then disturb tests that have nothing to do with it.

The counting test has the more dangerous form of this. Its listener works on the socket stored in `s_listenedSocket`, and the pointer is cleared only in the last lines of the test. After an early return, the pointer would probably outlive the socket, because the fixture releases its socket when a test is over. The next event posted by any other socket would then make the listener ask a destroyed object for its event count.

I want the cleanup tied to scope, since a destructor runs on an early return as well as on a normal one. Clearing the listener in the fixture's `TearDown` would also cover an early return, but it would spread knowledge of these few globals to tests that never touch them. A small class beside each listener function keeps the setup, the state and the removal together. It also makes it hard to install a listener without resetting its counters first.

For counting, that class is `ListenerCount`. Its constructor resets the call count, the early-call flag and the list of threads, stores the socket and installs `countQueuedEvent` last, so no call can meet half-prepared state. Its destructor takes the listener away before it clears the socket pointer. Both classes forbid copying, because a copy would remove the listener while the other object still counts on it.

The thread identities need a container that several threads can write to, so I keep a vector of `std::thread::id` behind a mutex, and the `callThreads` helper returns a copy taken under the lock. The identity is appended before `s_listenerCalls` is incremented. A test that waits for the count to reach some value therefore finds at least that many identities in the vector. With the opposite order, the test could see the count and read the vector a moment too early.

Take the counting test with a reply that carries one int32. Normally it queues four events: connected, the payload's bytes, the reply, and one of the two disconnections posted by the test itself. Today the test learns only that four calls matched four events. With the identities recorded, the second and third calls must share one thread that is not the test's, the first must also come from another thread, and the fourth must come from the test's own thread.

I match the k-th call to the k-th event after draining the queue. This pairing is sound because the test waits for the earlier calls before it triggers the next ones, so two threads should not be posting at the same time. I compare the two sizes first with a fatal check and also require at least four calls, so that reading `threads[1]` cannot run past the end. I do not require the connected event to come from a different thread than the received ones, because that is a detail of the socket's inner division of work.

The request's reference is released right after the drain and before the new fatal checks. The popped arrival event retains its object, and the thread comparison needs only the events, so nothing depends on the test's own reference by then. If one of the new checks fails, it does not add a leaked request to the report. The drain itself stays behind the comparison of the queue's size with the number of calls, for the reason that the comment there already gives.

The reply-holding test has one more wrinkle. `holdTheReply` sleeps in steps of 10 ms, up to 500 times, until `s_replySeen` is set. If `waitForFrames(2, kPatience)` fails today, the test returns before setting that flag, and only the limit of about five seconds has let the receive thread go on. `ReplyHold` sets the flag in its destructor as well, so an early return frees the thread at its next step if it is still sleeping. On the normal path, `letGo` does it at the same point as before.

`ReplyHold` lives until the test body ends, so the listener stays installed a little longer than it does now, through the second reply. That does no harm, because `s_replyHeld` is exchanged to true by the first call that waits, and any later call returns immediately. The held request also stays alive, since its arrival event remains in the log. The check that the thread was really held is still made on `s_replyHeld` after the push has arrived.

The remaining cases need no server, because `postEvent` and `appendEvent` can be called on an unconnected socket. A local protocol posted without a connection must give zero calls. One disconnection gives one call and a repeated one leaves it at one, while `appendEvent` raises it to two with the report flag still false. After the flag is set again, `appendEvent` raises the count to three and leaves the flag true, and `postEvent` then raises it to four. The queue must hold four events at the end, which ties the calls to what was really queued.

The last case pins down the removal itself, on which both scope classes rely. One event is appended while the counting is active and a second one after its scope has closed. The queue must then hold two events while the count stays at one. I use `appendEvent` with an empty-frame event there, so that the report flag plays no part. The existing checks all stay, and the only new include is `<mutex>`, for the lock around the recorded threads.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -822,29 +823,65 @@
 // because it runs on the socket's threads as well as the test's.
 std::atomic<MISocket*> s_listenedSocket{nullptr};
 std::atomic<bool> s_calledBeforeQueued{false};
+// The thread of each call, in the order of the calls.
+std::mutex s_callThreadsMutex;
+std::vector<std::thread::id> s_callThreads;
+
+std::vector<std::thread::id> callThreads()
+{
+    std::lock_guard<std::mutex> lock(s_callThreadsMutex);
+    return s_callThreads;
+}
 
 // Compares the number of calls with the queue's size. If the second call came while only one event
 // was queued, 1 < 2 would set the flag. The sum only works while nothing is popped.
 void countQueuedEvent()
 {
+    {
+        // Noted before the call is counted, so whoever sees the count finds the thread too.
+        std::lock_guard<std::mutex> lock(s_callThreadsMutex);
+        s_callThreads.push_back(std::this_thread::get_id());
+    }
     const int calls = ++s_listenerCalls;
     MISocket* socket = s_listenedSocket.load();
     if (socket != nullptr && socket->getEventCount() < static_cast<unsigned int>(calls))
         s_calledBeforeQueued = true;
 }
 
+// Counts the calls for one socket, starting from zero, as long as it lives. The listener is set
+// for the class and not for one socket, so it has to be taken away again even when a failed
+// assertion ends the test early.
+class ListenerCount
+{
+public:
+    explicit ListenerCount(MISocket* socket)
+    {
+        s_listenerCalls = 0;
+        s_calledBeforeQueued = false;
+        {
+            std::lock_guard<std::mutex> lock(s_callThreadsMutex);
+            s_callThreads.clear();
+        }
+        s_listenedSocket = socket;
+        MISocket::setEventListener(countQueuedEvent);
+    }
+    ~ListenerCount()
+    {
+        MISocket::setEventListener(nullptr);
+        s_listenedSocket = nullptr;
+    }
+    ListenerCount(const ListenerCount&) = delete;
+    ListenerCount& operator=(const ListenerCount&) = delete;
+};
+
 TEST_F(MISocketTest, TheListenerHearsOfEveryEventOnItsThreadOnceItIsQueued)
 {
-    // Nothing pops the queue here: at its k-th call the listener must find k events queued.
-    s_listenerCalls = 0;
-    s_calledBeforeQueued = false;
-    // The listener is set for the class and not for one socket, so it has to be taken away again
-    // before the test ends.
-    MISocket::setEventListener(countQueuedEvent);
     LoopbackServer server;
     MISocket* socket = makeSocket();
-    // Stored before connect(), since the first event may come at any moment after it.
-    s_listenedSocket = socket;
+    // Nothing pops the queue while calls are compared with it: at its k-th call the listener must
+    // find k events queued. Made before connect(), since the first event may come at any moment
+    // after it.
+    ListenerCount count(socket);
     socket->connect(LoopbackServer::kHost, server.port(), false);
     EXPECT_TRUE(eventually([&] { return s_listenerCalls.load() >= 1 && socket->isConnected(); }));
     TestRequest* request = sendRequest(40001);
@@ -858,12 +895,67 @@
     socket->postEvent(MISocketEvent::kDisconnected, nullptr);
     socket->postEvent(MISocketEvent::kDisconnected, nullptr);
     EXPECT_EQ(socket->getEventCount(), static_cast<unsigned int>(s_listenerCalls.load()));
-    MISocket::setEventListener(nullptr);
-    s_listenedSocket = nullptr;
     // Events are popped only now, because an earlier drain would have made the queue smaller than
     // the number of calls.
     m_events.drain(socket);
     request->release();
+
+    // No two threads posted at once, so the k-th call belongs to the k-th event.
+    const std::vector<std::thread::id> threads = callThreads();
+    const auto& events = m_events.all();
+    ASSERT_EQ(threads.size(), events.size());
+    ASSERT_GE(threads.size(), 4u);
+    // The first event after the connected one comes from the receive thread.
+    const std::thread::id receiver = threads[1];
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t type = events[i]->getType();
+        // Only the disconnection was posted by the test itself.
+        EXPECT_EQ(threads[i] == std::this_thread::get_id(), type == MISocketEvent::kDisconnected);
+        if (type == MISocketEvent::kBytesReceived || type == MISocketEvent::kProtocolArrived) {
+            EXPECT_EQ(threads[i], receiver);
+        }
+    }
+}
+
+TEST_F(MISocketTest, TheListenerHearsOnlyOfWhatIsQueued)
+{
+    MISocket* socket = makeSocket();
+    ListenerCount count(socket);
+    // Without a connection a local protocol is dropped, so there is nothing to tell.
+    auto* local = new TestRequest(40001);
+    local->setLocal(true);
+    socket->postLocalProtocol(local);
+    local->release();
+    EXPECT_EQ(s_listenerCalls.load(), 0);
+
+    socket->postEvent(MISocketEvent::kDisconnected, nullptr);
+    socket->postEvent(MISocketEvent::kDisconnected, nullptr);
+    EXPECT_EQ(s_listenerCalls.load(), 1);
+    // appendEvent() neither asks the report flag nor changes it, whichever way it stands.
+    socket->appendEvent(MISocketEvent::kDisconnected, nullptr);
+    EXPECT_EQ(s_listenerCalls.load(), 2);
+    EXPECT_FALSE(socket->isReportDisconnect());
+    socket->setReportDisconnect(true);
+    socket->appendEvent(MISocketEvent::kDisconnected, nullptr);
+    EXPECT_EQ(s_listenerCalls.load(), 3);
+    EXPECT_TRUE(socket->isReportDisconnect());
+    socket->postEvent(MISocketEvent::kDisconnected, nullptr);
+    EXPECT_EQ(s_listenerCalls.load(), 4);
+    EXPECT_EQ(socket->getEventCount(), 4u);
+    EXPECT_FALSE(s_calledBeforeQueued.load());
+}
+
+TEST_F(MISocketTest, AListenerTakenAwayHearsNothingMore)
+{
+    MISocket* socket = makeSocket();
+    {
+        ListenerCount count(socket);
+        socket->appendEvent(MISocketEvent::kEmptyFrame, nullptr);
+    }
+    socket->appendEvent(MISocketEvent::kEmptyFrame, nullptr);
+    EXPECT_EQ(socket->getEventCount(), 2u);
+    EXPECT_EQ(s_listenerCalls.load(), 1);
 }
 
 // Holds the receive thread inside the reply's event until the main thread has acted on it.
@@ -882,6 +974,29 @@
     for (int i = 0; i < 500 && !s_replySeen.load(); ++i) std::this_thread::sleep_for(10ms);
 }
 
+// Has the receive thread held at one request's reply. Its end, early or not, lets the thread go on
+// and takes the listener away.
+class ReplyHold
+{
+public:
+    explicit ReplyHold(MIProtocol* reply)
+    {
+        s_heldReply = reply;
+        s_replyHeld = false;
+        s_replySeen = false;
+        MISocket::setEventListener(holdTheReply);
+    }
+    ~ReplyHold()
+    {
+        letGo();
+        MISocket::setEventListener(nullptr);
+        s_heldReply = nullptr;
+    }
+    ReplyHold(const ReplyHold&) = delete;
+    ReplyHold& operator=(const ReplyHold&) = delete;
+    void letGo() { s_replySeen = true; }
+};
+
 // The main thread may see a reply as soon as it is queued and send the next request at once:
 // that request must carry the serial the reply set and still wait for its own reply after the
 // receive thread has finished with the first one (settled later, it was swept away unanswered).
@@ -891,12 +1006,8 @@
     connected(server);
     TestRequest* first = sendRequest(40001);
     ASSERT_TRUE(server.waitForFrames(1, kPatience));
-    // The request to hold is set before the listener is installed and before the reply is sent, so
-    // the reply cannot slip past.
-    s_heldReply = first;
-    s_replyHeld = false;
-    s_replySeen = false;
-    MISocket::setEventListener(holdTheReply);
+    // Made before the reply is sent, so the reply cannot slip past.
+    ReplyHold hold(first);
     server.reply(5, Fields().int32(1));
     // The event can be popped although the receive thread is still inside the listener, and that
     // is the moment the next request is sent.
@@ -905,12 +1016,11 @@
     ASSERT_TRUE(server.waitForFrames(2, kPatience));
     // Set only after the second request has reached the server, so that it was certainly sent
     // while the receive thread was held.
-    s_replySeen = true;
+    hold.letGo();
     // The held thread goes on; a push after it shows that it has.
     server.push(0, kChatPush);
     ASSERT_TRUE(m_events.waitForType(m_socket, MISocketEvent::kProtocolArrived, 2));
-    MISocket::setEventListener(nullptr);
-    s_heldReply = nullptr;
+    // The listener stays until the test ends, but it waits only once, so later events pass freely.
     // Shows that the thread was really stopped; otherwise the test would pass without having tried
     // the overlap.
     EXPECT_TRUE(s_replyHeld.load());
